Every curve in a curve list has a dotted full name, such as "spine.crvlist.curve0", but Scene::Resolve returns null for that name even when the curve exists. Only the whole list can be looked up by name, so code that records a curve's full name cannot find the curve again without taking the name apart itself. Resolve should return the curve for such a name, and null when the object has no curve list or no curve bears exactly that name. The names given to new curves must stay as they are, and so must lookups of property set parameters.

AddCurve creates each CurveItem with the Primitive as its parent and gives it a name built from "curve" and the size of curves_ before the append. An item's full name is its parent's full name, a dot and its own name, so the first curve of an object called "spine" is "spine.crvlist.curve0". That is a well-formed dotted name produced by the scene itself, and the scene should be able to turn it back into the item.

It cannot do so today. Once the text after the object name holds a second dot, Resolve takes the part before that dot as the name of a property set. For "spine.crvlist.curve0" the child is "crvlist", FindPropertySet finds no such set, and the function returns null. The result is the same whether the list holds one curve, ten or none, so a caller cannot tell a wrong name from a right one. The cause is simply that the three-part form has only one meaning at this point.

The fix belongs in that branch of Resolve. When the child is "crvlist", the part after the second dot names a curve; otherwise it names a parameter as before. The check can safely come before the property set lookup because the scene reserves "crvlist" and no property set can take it. No parameter that can be reached now becomes hidden. I name the third part once, as grandchild, so both branches read the same text.

To find the curve I could walk the list and compare names, as FindNamed does for other children. That template needs the vector of owning pointers, though, and the Primitive keeps its vector private, so I would have to write a second loop over Curve(index). The name already carries the index, because AddCurve takes it from the size of the list. I therefore parse the number with std::from_chars and ask the Primitive for that index, which finds the curve directly however long the list is. Curve already returns null for an index outside the list.

Parsing alone would be too generous. std::from_chars accepts leading zeros and stops at the first character that is not a digit, so "curve00" and "curve0x" would both give index 0. Neither is the name of a curve, and accepting them would give one item several spellings. After fetching the candidate I compare its Name() with the text that was asked for and return it only if they are equal. This also means that a wrong assumption about numbering could only cause a failed lookup, never return the wrong curve.

The remaining malformed inputs fall out of the same steps. A name without the "curve" prefix is refused first. For plain "curve" the digits are empty and std::from_chars reports an error, as it does for a number too large for an int. "curve-1" parses to -1, which Curve rejects. In "spine.crvlist.curve0.x" the third part is "curve0.x", since everything after the second dot stays together, and the name comparison refuses it. An object with no curve list has a null CurvePrimitive(), so that case has to be tested before the list is dereferenced.

The lookup and the naming now depend on each other, so the spelling should live in one place. I put the prefix in a constant beside kCurveListName and build names through a small CurveName function that AddCurve calls. The text it produces is the same as before: size 0 gives "curve0" and size 3 gives "curve3". The comment in AddCurve also says that the lookup depends on the number being the index, so that nobody changes the numbering without noticing.

Concretely, take an object "spine" whose list holds one curve. Under the present lines "spine.crvlist.curve0" gives null; under the new ones it gives the CurveItem at index 0, the same pointer that Curve(0) returns. "spine.crvlist.curve1" gives null both before and after, now because index 1 is outside the list. "rig.SpineProperties.Length" still goes to FindPropertySet and then FindParameter with "Length", at the cost of one extra string comparison.

Callers may notice that a name which used to fail now yields an item of kind kCurve. The rig runner casts a resolved item to Primitive before taking its first curve, so it probably checks the kind first; that should be confirmed, although Resolve can already return other kinds. The list of dotted names in the scene header should probably mention the new form as a follow-up, since it describes what a name can refer to.

A test should build an object with two curves and check that resolving each curve's FullName() returns that same item. It should also pin the refusals: index 2, "curve00", "curve0x", "curve-1", bare "curve" and a curve name on an object without a curve list. One more case should replace the curves through SetCurves and check that "curve0" then resolves to the new first curve, because the lookup works on the list as it stands at the time of the call.

@@ -2,13 +2,15 @@
  * Builds and owns the scene as a tree: the scene holds objects, and an object holds its kinematic
  * state, curve list, property sets and blobs, each created with its parent passed in. Names are
  * checked on the way in so that Resolve can later walk a dotted path down that tree without
- * ambiguity. A refused name or failed lookup comes back as null or false and leaves the scene as
- * it was. Operators sit beside the tree, and adopting or destroying one, like removing an object,
- * advances the graph version.
+ * ambiguity, down to a parameter of a property set or a curve of a curve list. A refused name or
+ * failed lookup comes back as null or false and leaves the scene as it was. Operators sit beside
+ * the tree, and adopting or destroying one, like removing an object, advances the graph version.
  */
 #include "host/scene/scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "host/curves/fcurve.h"
 #include "host/scene/operator.h"
@@ -19,6 +21,8 @@
 constexpr const char* kKinematicsName = "kine";
 constexpr const char* kGlobalName = "global";
 constexpr const char* kCurveListName = "crvlist";
+// What the name of a curve starts with; its index in the curve list follows.
+constexpr std::string_view kCurveNamePrefix = "curve";
 
 // Whether `name` can stand as one part of a dotted name.
 bool IsPlainName(const std::string& name) {
@@ -39,6 +43,29 @@
   return nullptr;
 }
 
+// The name of the curve at `index` of a curve list.
+std::string CurveName(std::size_t index) {
+  return std::string(kCurveNamePrefix) + std::to_string(index);
+}
+
+// The curve of `primitive` named `name`, or null.
+CurveItem* FindCurve(const Primitive& primitive, std::string_view name) {
+  if (name.substr(0, kCurveNamePrefix.size()) != kCurveNamePrefix) {
+    return nullptr;
+  }
+  // The name holds the curve's index, so no scan of the list is needed.
+  const std::string_view digits = name.substr(kCurveNamePrefix.size());
+  int index = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  if (parsed.ec != std::errc()) {
+    return nullptr;
+  }
+  // from_chars takes leading zeros and stops at the first character that is not a digit, so
+  // "curve00" and "curve0x" get this far; only the curve's exact name is accepted.
+  CurveItem* curve = primitive.Curve(index);
+  return curve != nullptr && curve->Name() == name ? curve : nullptr;
+}
+
 }  // namespace
 
 KinematicState::KinematicState(Item* object)
@@ -61,8 +88,8 @@
 
 CurveItem& Primitive::AddCurve(NurbsCurve curve) {
   // Named from the size before the append, so the first curve is "curve0" and the number equals
-  // the curve's index.
-  const std::string name = "curve" + std::to_string(curves_.size());
+  // the curve's index, which FindCurve relies on.
+  const std::string name = CurveName(curves_.size());
   curves_.push_back(std::make_unique<CurveItem>(this, name, std::move(curve)));
   return *curves_.back();
 }
@@ -226,13 +253,20 @@
     }
     return object->FindBlob(child);
   }
+  const std::string_view grandchild = rest.substr(secondDot + 1);
+  // "crvlist" is reserved, so no property set is hidden by this. "spine.crvlist.curve0" names the
+  // first curve of "spine"; an object without a curve list has no curves to name.
+  if (child == kCurveListName) {
+    const Primitive* primitive = object->CurvePrimitive();
+    return primitive != nullptr ? FindCurve(*primitive, grandchild) : nullptr;
+  }
   PropertySet* set = object->FindPropertySet(child);
   if (set == nullptr) {
     return nullptr;
   }
   // Everything after the second dot is the parameter name, further dots included: "a.b.c.d" looks
   // for "c.d" in set "b".
-  return set->FindParameter(rest.substr(secondDot + 1));
+  return set->FindParameter(grandchild);
 }
 
 // `op` must not be null, as it is dereferenced on return. The reference stays good while other
